A particle system emits wrongly in the step where a cycle ends. In a looping system, bursts timed near the start of the cycle, such as one at 0, fire in the first cycle and are then lost when it wraps. A one-shot system emits nothing from its rate in its last step, so it comes up short. A burst timed after `duration` fires only if a step happens to overshoot far enough. Emission should follow the cycle from 0 to `duration`, however the steps fall, so that effects look the same at different frame rates.

`Simulate` handles emission by remembering `cycleTime_` in `before`, adding `dt`, and then looping: it spawns the bursts that are due, and if the cycle has ended it either stops or subtracts `duration` and goes round again. A burst spawns only if its time is at least `before`, or if `before` is 0. That test is right on the first pass, but `before` is never updated when the cycle wraps. On the second pass the burst times of the new cycle are therefore compared with a moment near the end of the old one.

Take `duration` 1, `loop` true, one burst of 10 at time 0, and steps of 0.25. The first step has `before` at 0, so the burst fires. The fourth step has `before` at 0.75 and brings `cycleTime_` to 1, which wraps to 0. The burst at 0 is due again, but 0 is less than 0.75 and `before` is not 0, so `Spawn` is skipped while `nextBurst_` still advances. The same happens at each later wrap, so this looping burst fires once in total. If the lower limit returns to 0 at the wrap, the fourth step spawns the 10 particles.

The obvious shortcut is to drop the time test and trust `nextBurst_` alone. I don't want that, because the test does two useful things. It passes over a burst that is added to the list after its moment has gone by, and it stops a looping system with a zero `duration` from firing its burst at 0 in every step, since `nextBurst_` goes back to 0 each time there. So I keep the test and make its lower limit a variable, `from`, which starts at `cycleTime_` and becomes 0 when a loop wraps.

The upper limit needs care as well. The present loop compares burst times with the raw `cycleTime_`, which may lie beyond `duration`. With `duration` 1, a burst at 1.02 fires if a step goes from 0.95 to 1.05, but not if a step lands on 1 exactly. Resetting `from` alone would still let such bursts fire, even several times when one long step spans several short cycles. I therefore limit the comparison to `to`, the smaller of `cycleTime_` and `duration`. A burst exactly at `duration` still fires, and so does a burst at 0 in a one-shot system whose `duration` is 0.

The rate has a related fault. When a one-shot cycle ends, `emitting_` becomes false before the rate is applied, and the rate block is guarded by `emitting_`, so the whole last step contributes nothing. With `duration` 0.5, `rateOverTime` 8 and steps of 0.125, each step is worth one particle, yet the present code spawns 3 because the fourth step ends the cycle. A single step of 0.75 spawns none from the rate.

I want the last step to count only for the part inside the cycle. `rateTime` is `dt` by default and, at a one-shot end, `dt` minus the overshoot. The four small steps then give 4 particles, and the single step of 0.75 counts as 0.5 seconds and also gives 4. Using the full `dt` would be simpler, but it would give 6 for that long step. The value is floored at 0, because `duration` is a public field and may be shortened below the time already played. Looping systems keep the full `dt`, as their overshoot belongs to the next cycle.

The final check on `playing_` needs no change: particles spawned in the last step keep the list non-empty, so the system counts as playing until they die. `std::min` joins `std::max` here, so the file should include `<algorithm>` itself. Looping effects with early bursts will become visibly denser, which is what their settings ask for, though `maxParticles` may deserve a look in such effects.

Tests should pin down the looping burst at 0 across a wrap, a burst beyond `duration` that stays silent after an overshooting step, and the one-shot count of 4 for both step sizes. They should use steps such as 0.125 that floats hold exactly, because a particle due right at the end can otherwise be lost to rounding.

@@ -5,6 +5,9 @@
  * rate, while playing_ lasts until the final particle has died too. Positions are stored in world
  * or local space according to worldSpace, and Spawn, Simulate, bounds and Collect must agree on
  * it.
+ *
+ * A cycle runs from 0 to duration, and a step may cross its end. Bursts and the rate count only
+ * the part inside the cycle; when looping, the rest of the step belongs to the next cycle.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +17,7 @@
 #include "engine/math/random.h"
 #include "engine/render/ribbon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rezo {
@@ -166,35 +170,46 @@
     particles_.resize(w);
 
     if (emitting_) {
-        const float before = cycleTime_;
+        // Where in the current cycle this step begins to look for bursts.
+        float from = cycleTime_;
+        // How much of this step the rate covers: all of it, unless a one-shot cycle ends inside.
+        float rateTime = dt;
         cycleTime_ += dt;
         // Bursts due within this step, wrapping over looped cycles.
         while (true) {
+            // The step may reach past the end of the cycle, but a burst timed there is not due.
+            const float to = std::min(cycleTime_, duration);
             // Only the front burst is tested, so bursts must be sorted by time; a late one in
             // front holds back those behind it.
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
-                if (bursts[nextBurst_].time >= before || before == 0) Spawn(bursts[nextBurst_].count);
+            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= to) {
+                // A burst added after its moment has gone by is passed over, not fired late.
+                if (bursts[nextBurst_].time >= from || from == 0) Spawn(bursts[nextBurst_].count);
                 ++nextBurst_;
             }
             if (cycleTime_ < duration) break;
             if (!loop) {
+                // Leaves out the overshoot. Floored at 0 because duration may have been shortened
+                // to less than the time already played.
+                rateTime = std::max(0.0f, dt - (cycleTime_ - duration));
                 emitting_ = false;
                 break;
             }
             cycleTime_ -= duration;
+            // The new cycle is searched from its start; the old position would hide its early
+            // bursts.
+            from = 0;
             nextBurst_ = 0;
             // Subtracting a zero duration makes no progress, so without this exit the loop would
             // never end.
             if (duration <= 0) break;
         }
-        if (emitting_) {
-            // Carries the fraction of a particle between steps: at 10 per second, a 0.05 s step
-            // adds 0.5, so the first step spawns none and the second spawns one.
-            emitDebt_ += rateOverTime * dt;
-            const int n = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(n);
-            Spawn(n);
-        }
+        // Carries the fraction of a particle between steps: at 10 per second, a 0.05 s step
+        // adds 0.5, so the first step spawns none and the second spawns one. The step that ends a
+        // one-shot cycle still adds its share, though emitting_ is already false.
+        emitDebt_ += rateOverTime * rateTime;
+        const int n = static_cast<int>(emitDebt_);
+        emitDebt_ -= static_cast<float>(n);
+        Spawn(n);
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
